The edit fuzzer checks too little after it changes a child list. A replacement passes as long as the copy ends up somewhere under the parent, and an insert passes when only one neighbour of the copy is right. Linking and removing compare node counts, which say nothing about order. A library error that reorders or drops siblings but leaves consistent links can therefore go unnoticed. After a successful link, insert, replace or remove, the parent's children should be exactly the expected ones in the expected order. Refused inserts and replacements should leave the parent's children as they were.

The weakness is in what the fuzzer accepts as a correct result. In `Replace`, the failure text says that ReplaceChild did not put a copy in place, but the condition only asks whether `copy` is non-null and whether `copy->Parent()` is `parent`. A copy appended at the end of the list satisfies both, so the check does not test what its message claims.

`InsertBeside` is closer, but it looks at one side only. For an insert before `position` it requires `copy->NextSibling()` to be `position`, and for an insert after it requires `copy->PreviousSibling()` to be `position`. The neighbour on the other side is never examined. `InsertEnd` requires the copy to be the last child and says nothing about the children in front of it.

`Link` and `Remove` also compare the number of nodes in the pool before and after the call. That catches a node that disappears, but it cannot see two siblings that swap places. In `Remove`, it also cannot tell the requested child from a sibling whose subtree has the same size, because `before - removed` is the same number in both cases.

The link check that runs after every operation does not close this gap. `CheckTree` verifies that parent, sibling and end links agree with each other and that no node is reached twice. A list that has lost a child, or holds its children in the wrong order, can still be perfectly consistent, and `CheckTree` has no record of how the list looked before the call.

Take a parent with children A, B and C, and a replacement of B. Suppose the library destroys B but appends the copy, giving A, C, copy. Under the present lines `copy` is non-null and its parent is right, so the run continues. With the new lines the expected list is A, copy, C. The comparison matches A, then finds C where the copy should be, and the fuzzer fails with a message about the copy's position or the other children.

Now take the same parent and an insert before C that loses B, giving A, copy, C. Today `copy->NextSibling()` is C, which is `position`, so the check passes. Under the new lines the expected list is A, B, copy, C, and the second comparison finds the copy where B should be. A leak detector might notice B if it were merely unlinked, but not if the library had destroyed it, so the fuzzer should not depend on one.

I take the parent's children into a vector before the call, apply the intended change to that vector, and compare it with the real list afterwards. This states the expected result directly, and the same comparison serves all five operations. Adding node counts to the inserts and to `Replace` would follow what `Link` and `Remove` do, but it would still miss wrong order. Checking the second neighbour would fix `InsertBeside` alone and would still miss damage further along the list.

`HasChildren` steps through the expected vector and the real list together and stops at the first difference. At the end it requires that no further child follows. Its walk is therefore bounded by the length of the vector, even if a faulty splice leaves a cycle in the next-sibling links. `ChildrenOf` collects the list, and `PickChildOf` can use it too, since it already contains the same loop.

Pointers to destroyed nodes need some care. `ReplaceChild` destroys `child`, so I find its slot in the vector before the call and only write the copy into that slot afterwards. For `Remove` and `Link`, the affected node is left out of the vector before the library runs. No new comparison then needs the address of a node that may be gone. In `InsertBeside` the position survives the call, so looking it up afterwards is safe.

`Link` has the most cases. The node may come from another parent, from the same parent, or from the top of a tree. The target parent's expected list is its children without the node, followed by the node itself. If a different parent held the node, its remaining children are checked as well. A document is refused and destroyed, so it is left out of the expected list and not appended. The document branch must no longer return early, because the children have to be compared there too. The existing result checks still run first, which keeps their more specific messages.

Refusals matter as well. The header says that an insert returns null when the position is not a child, and that `RemoveChild` changes nothing for a node that is not its child. So a refused insert or replacement must leave the parent's original vector intact. In `Remove`, filtering out a node that is not a child changes nothing in the vector, so a single comparison covers both outcomes. The refusal to link a node below itself already has its own check of the node's parent and previous sibling, and I leave that alone.

The new conditions demand only what the library documents, so a correct library should pass them. They read no bytes from the input, so saved inputs still decode to the same operations. The added cost is at most four short walks of child lists per operation. What a test should pin down is that replacing a middle child keeps its index, that inserting at either side of a middle child keeps all the others in order, and that moving a node between parents leaves both lists correct. To confirm that the checks really fire, a temporary fault in one of the library's splices would be a sensible trial before relying on them.

@@ -186,6 +186,31 @@
 }
 
 bool IsDocument(const KelpNode* node) { return node->Type() == KelpNode::DOCUMENT; }
+
+// The children of `parent`, first to last.
+std::vector<KelpNode*> ChildrenOf(KelpNode* parent) {
+  std::vector<KelpNode*> children;
+  for (KelpNode* c = parent->FirstChild(); c; c = c->NextSibling()) children.push_back(c);
+  return children;
+}
+
+// The same without `node`, which need not be one of them.
+std::vector<KelpNode*> ChildrenWithout(KelpNode* parent, const KelpNode* node) {
+  std::vector<KelpNode*> children = ChildrenOf(parent);
+  children.erase(std::remove(children.begin(), children.end(), node), children.end());
+  return children;
+}
+
+// The children of `parent` are those of `expected`, in that order, and no more. The
+// walk ends at the first difference, so a cycle of sibling links cannot hold it.
+bool HasChildren(const KelpNode* parent, const std::vector<KelpNode*>& expected) {
+  const KelpNode* child = parent->FirstChild();
+  for (const KelpNode* node : expected) {
+    if (child != node) return false;
+    child = child->NextSibling();
+  }
+  return !child;
+}
 
 // What a copy of `model` must print, or "" with `compare` false where copies differ.
 struct Expected {
@@ -281,8 +306,7 @@
   }
   // A child of `parent` when it has any and the input says so, else any node.
   KelpNode* PickChildOf(KelpNode* parent) {
-    std::vector<KelpNode*> children;
-    for (KelpNode* c = parent->FirstChild(); c; c = c->NextSibling()) children.push_back(c);
+    std::vector<KelpNode*> children = ChildrenOf(parent);
     if (!children.empty() && in_.Byte() % 4 != 0) return children[in_.Index(children.size())];
     return Pick();
   }
@@ -356,15 +380,23 @@
     }
     bool document = IsDocument(node);
     size_t destroyed = document ? SizeOf(node) : 0;
+    // What the parent must hold afterwards, and what another parent must keep.
+    std::vector<KelpNode*> joined = ChildrenWithout(parent, node);
+    if (!document) joined.push_back(node);
+    KelpNode* source = node->Parent() != parent ? node->Parent() : nullptr;
+    std::vector<KelpNode*> remaining;
+    if (source) remaining = ChildrenWithout(source, node);
     KelpNode* linked = parent->LinkEndChild(node);
     pool_.Forget(node);  // linked below, or destroyed as a document
     if (pool_.Nodes().size() != before - destroyed) Fail("LinkEndChild lost or destroyed nodes");
     if (document) {
       if (linked) Fail("LinkEndChild took a document");
-      return;
-    }
-    if (linked != node || node->Parent() != parent || parent->LastChild() != node)
+    } else if (linked != node || node->Parent() != parent || parent->LastChild() != node) {
       Fail("LinkEndChild did not put the node last");
+    }
+    if (!HasChildren(parent, joined)) Fail("LinkEndChild changed the parent's other children");
+    if (source && !HasChildren(source, remaining))
+      Fail("LinkEndChild changed the other children where the node was");
   }
 
   void InsertEnd() {
@@ -372,13 +404,17 @@
     KelpNode* model = Pick();
     if (!parent || !model || !Fits(*model)) return;
     Expected expected(*model);
+    std::vector<KelpNode*> children = ChildrenOf(parent);
     KelpNode* copy = parent->InsertEndChild(*model);
     if (IsDocument(model)) {
       if (copy) Fail("InsertEndChild took a document");
+      if (!HasChildren(parent, children)) Fail("a refused InsertEndChild changed the children");
       return;
     }
     if (!copy || copy->Parent() != parent || parent->LastChild() != copy)
       Fail("InsertEndChild did not put a copy last");
+    children.push_back(copy);
+    if (!HasChildren(parent, children)) Fail("InsertEndChild changed the other children");
     expected.Check(*copy, "InsertEndChild's copy prints differently");
   }
 
@@ -389,15 +425,20 @@
     KelpNode* model = Pick();
     if (!model || !Fits(*model)) return;
     Expected expected(*model);
+    std::vector<KelpNode*> children = ChildrenOf(parent);
     KelpNode* copy = before ? parent->InsertBeforeChild(position, *model)
                             : parent->InsertAfterChild(position, *model);
     if (!position || position->Parent() != parent || IsDocument(model)) {
       if (copy) Fail("an insert at no child of this node, or of a document, succeeded");
+      if (!HasChildren(parent, children)) Fail("a refused insert changed the children");
       return;
     }
     if (!copy || copy->Parent() != parent ||
         (before ? copy->NextSibling() : copy->PreviousSibling()) != position)
       Fail("an insert did not put the copy beside its position");
+    auto place = std::find(children.begin(), children.end(), position);
+    children.insert(before ? place : place + 1, copy);
+    if (!HasChildren(parent, children)) Fail("an insert changed the other children");
     expected.Check(*copy, "an inserted copy prints differently");
   }
 
@@ -409,12 +450,19 @@
     if (!child || !model || !Fits(*model)) return;
     Expected expected(*model);  // the model may lie inside the child replaced
     bool ours = child->Parent() == parent;
+    std::vector<KelpNode*> children = ChildrenOf(parent);
+    // Found before the call, which destroys the child.
+    auto place = std::find(children.begin(), children.end(), child);
     KelpNode* copy = parent->ReplaceChild(child, *model);
     if (!ours) {
       if (copy) Fail("ReplaceChild replaced a node that is not its child");
+      if (!HasChildren(parent, children)) Fail("a refused ReplaceChild changed the children");
       return;
     }
     if (!copy || copy->Parent() != parent) Fail("ReplaceChild did not put a copy in place");
+    *place = copy;
+    if (!HasChildren(parent, children))
+      Fail("ReplaceChild put the copy elsewhere or changed the other children");
     expected.Check(*copy, "ReplaceChild's copy prints differently");
   }
 
@@ -426,8 +474,10 @@
     bool ours = child->Parent() == parent;
     size_t before = pool_.Nodes().size();
     size_t removed = ours ? SizeOf(child) : 0;
+    std::vector<KelpNode*> children = ChildrenWithout(parent, child);
     if (parent->RemoveChild(child) != ours) Fail("RemoveChild's result is wrong");
     if (pool_.Nodes().size() != before - removed) Fail("RemoveChild removed another count");
+    if (!HasChildren(parent, children)) Fail("RemoveChild changed the other children");
   }
 
   void CloneOne() {
